The colour role name table can be wrong today and still compile. If kColorRoleCount is raised but the matching row is forgotten, the new role gets an empty name and the first role is listed twice. Rows out of enum order, a name that is not a plain lower-camel-case member name, and one name given to two roles also go unnoticed. Views read colours by these names in QML, so such a slip only shows up on screen. We want the build to fail with a clear message in these cases. The present roles, their order and their names must stay as they are.

The table kColorRoleNames pairs each ColorRole with its text name, and both the list of roles and the name lookup come from it. Its comment says that rows follow the order of the enum and that a name is the enumerator with its first letter in lower case. These are only statements in a comment. The compiler enforces the type of each row and rejects more rows than kColorRoleCount, but it accepts fewer rows, a different order and any text.

The missing row is the most likely slip, because a new role has to be entered in several places. Suppose kColorRoleCount goes from 43 to 44 along with a new enumerator after CvvInfoTint, and nobody adds the row. The array then has a last element that is value-initialised: its role is SheetDimming, whose value is 0, and its name is empty. The program compiles, allColorRoles() lists SheetDimming at both ends, and name() finds no row for the new role and returns an empty string_view. A test that walks allColorRoles() would probably just visit SheetDimming twice.

Since the table is already constexpr, the rules can be checked while compiling, with static_assert right below it. I prefer this to a runtime check in name() or allColorRoles(), because the header comment promises that nothing is computed at run time, and because a runtime check would need some way to report the fault. It also needs no new declaration for other files, so callers are unaffected.

The first check compares the numeric value of the role in row i with i. This works because the enum gives no explicit values, so its enumerators count up from 0. In the example above, row 43 holds SheetDimming, 0 differs from 43, and the build stops. The same comparison covers misplaced rows: if the SheetDimming and Skeleton rows are swapped, today the list simply starts with Skeleton, whereas with the check row 0 holds the value 1 and compilation fails.

The second check concerns the form of the names. Views use them as QML member names, so I accept ASCII letters and digits with a lower-case letter first. "cvvInfoTint" passes, while "CvvInfoTint", "cvv-info-tint" and an empty string are refused. At present all three of these would compile and name() would return them as written. I allow digits after the first character although the convention does not mention them, because an enumerator with a digit in it would be legitimate.

The third check compares each name with the ones after it. A copied row whose enumerator is updated but whose string is not would otherwise give two roles the same member name, and such a string passes the form check. With 43 rows this is 903 comparisons in the compiler, which is small enough that a nested loop is fine and sorting would only add code.

Two limits remain, and I want the comments to be honest about the one that matters when editing a row. A well-formed, unique name that is misspelt still passes, because C++17 cannot produce the enumerator's own text without macros, and a macro list would be a much larger rewrite of the table. Also, an enumerator appended after CvvInfoTint without raising kColorRoleCount leaves the existing rows consistent, so nothing fails. One inserted earlier without its row does fail, since the later roles shift by one.

I use three separate assertions instead of one combined condition, so that the message names the rule that was broken. The file needs cstddef for std::size_t, and string_view is worth including directly since the helpers call its members. The assertions are evaluated in each build, so the rules themselves need no runtime test. What a test can usefully pin down is the unchanged outcome: allColorRoles() still holds 43 entries ending with CvvInfoTint, and name(ColorRole::CvvInfoTint) still gives "cvvInfoTint".

@@ -2,9 +2,13 @@
  * Ties each colour role to the text name it is known by, in one compile-time table that serves
  * both the list of roles and the name lookup. Nothing is computed or allocated at run time, and
  * there is no state to guard. A new role needs an enumerator, a higher kColorRoleCount and a row
- * here, and also a case in the colour switch of each scheme.
+ * here, and also a case in the colour switch of each scheme. The build stops if the rows fall short
+ * of kColorRoleCount or leave the order of the enum, or if a name is malformed or used twice.
  */
 #include "mobileSDK_UI/theme/ColorRole.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mobileSDK_UI/contract/EnumTable.h"
 
@@ -13,7 +17,8 @@
 
 // Rows follow the order of the enum. Each name is the enumerator with its first letter in lower
 // case, so ColorRole::CvvInfoTint gives "cvvInfoTint". Renaming a string changes what name()
-// returns, even though the enumerator stays the same.
+// returns, even though the enumerator stays the same. The checks below the table cover the order of
+// the rows and the form of the names, but not whether a name is spelt like its enumerator.
 constexpr EnumTable<ColorRole, std::string_view, kColorRoleCount> kColorRoleNames{{{
     {ColorRole::SheetDimming, "sheetDimming"},
     {ColorRole::Skeleton, "skeleton"},
@@ -60,6 +65,45 @@
     {ColorRole::CvvInfoTint, "cvvInfoTint"},
 }}};
 
+// A forgotten row is value-initialised, so it holds the first role again and fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kColorRoleCount; ++i) {
+        if (static_cast<std::size_t>(kColorRoleNames.rows[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Views read the names as QML members: ASCII letters and digits, a lower-case letter first.
+constexpr bool isMemberName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreMemberNames() {
+    for (const auto& row : kColorRoleNames.rows) {
+        if (!isMemberName(row.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kColorRoleCount; ++i) {
+        for (std::size_t j = i + 1; j < kColorRoleCount; ++j) {
+            if (kColorRoleNames.rows[i].second == kColorRoleNames.rows[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "a colour role row is missing or out of enum order");
+static_assert(namesAreMemberNames(), "a colour role name is not a lower-camel-case member name");
+static_assert(namesAreUnique(), "two colour roles share one name");
+
 // Taken from the name table, so the roles are not listed a second time.
 constexpr auto kAllColorRoles = kColorRoleNames.allCases();
 
